run_pages does not ask a start how it went. It infers this from the output: no result line plus a new message means a refusal, and a page_full call on the sink means another page. The first inference holds only because every pass happens to write a separator, so a change in what a pass prints could turn a search into a refusal. Base these decisions on whether a pass ran and what that pass left behind. Results, messages, their order, the calls to next_page and the PagesEnd values must stay as they are for the callers.

run_pages has to answer two questions after every start: was the start refused, and is there another page to ask for? Today it answers both by watching from outside. It wraps the result sink in a PageWatch that counts lines and remembers page_full, wraps the dialogs in a MessageWatch that counts messages, calls run_dispatch, and then reads the counters. run_dispatch returns void, so everything it knows about the start is lost at its closing brace.

The weak spot is the test for a refusal. It reads page.lines == 0 together with a new message, and the comment beside it admits the assumption: a pass always writes at least the separator, so zero lines means that no pass ran. That is true today, because append_own_list_matches calls separator() before it reads the own list. But it ties the meaning of PagesEnd::refused to a detail of how results are laid out. If a pass without matches ever printed nothing, and a before_search hook had shown a message first, run_pages would report a refusal for a search that really ran.

The information I need already exists. ModeSearch::run returns a PassOutcome, and run_dispatch throws it away. That struct holds next_page_offset for modes with pages of 500 and next_page_word for the listing. scan_list fills one of the two in the same step in which it calls page_full on the sink. So the outcome already says whether the page filled, and the existence of an outcome says whether a pass ran.

I therefore turn the body of run_dispatch into an internal function, run_start, that returns std::optional<PassOutcome>. It gives std::nullopt on each path that ends without a pass: Dispatch::nothing, Dispatch::nothing_to_search, a before_search hook that returns false, and a Refusal from prepare. Otherwise it returns what the pass returned. run_dispatch keeps its signature and becomes a one-line call that drops the answer. The window, the benchmarks and the tests call it as a void function, and the header does not change with this work.

I considered a small enumeration with values for refused, idle, done and full. It reads well at first, but run_start cannot fill it in honestly. A before_search hook returns only a bool, so when it ends the start, run_start does not know whether the hook told the user anything or the user merely cancelled an input box. PagesEnd::refused is documented as a start that found nothing and showed a message, so the distinction matters. Changing the hook's return type would mean changing the mode table, which is outside this job.

For that reason MessageWatch stays, and only PageWatch goes. Counting messages is a direct measurement of half of the definition of a refusal, whereas counting lines was a stand-in for the other half. With run_start the rule becomes short: if no pass ran, the result is refused when this start showed a message and searched when it did not. I keep shown_before, because one MessageWatch lives across all rounds and a message from an earlier page must not count against a later one.

Whether a page filled needs some care, because next_page_offset uses 0 for none. Could a full page leave 0? The offset belongs to the first match that the full page did not take, so 500 matching words already stand before it in the list, and the offset is well above 0. For the listing, next_page_word is an optional, and scan_list passes over empty words, so a test for presence is enough. I put both tests into a helper, leaves_next_page, so that the argument about 0 is written down once, next to the code that relies on it.

Take a search in a mode with pages of 500 whose 501st match stands at offset 41230. Under the present lines PageWatch counts at least 501 lines, 500 matches and the separator, full becomes true, and next_page() is asked. Under the new lines the outcome has next_page_offset equal to 41230, leaves_next_page returns true, and next_page() is asked at the same moment, after the pass has written its last line. If the search has only 12 matches, full stays false today; in future the offset is 0 and the word is absent, so next_page() is not called in either version.

Now take an empty query in mode 1 with nothing stored. plan_dispatch gives nothing_to_search, and no_query_message is shown. Today lines is 0 and shown goes from 0 to 1, so the result is refused. With the new lines run_start returns std::nullopt, 1 is greater than 0, and the result is again refused. With text typed for mode 11 the dispatch is nothing and no message appears. Today that falls through to the test of page.full and returns searched; the new lines return searched from the branch without a pass. A Refusal with an empty message takes that same route, provided that nothing else showed a message during that start.

Once PageWatch is gone, the pass writes straight to ctx.results. The old wrapper passed append_line, separator and page_full on unchanged, so a sink sees the same calls in the same order, with one virtual call fewer per line. A sink with its own separator() still gets that call. FileError has no handler here before or after, so it still passes through run_pages. I leave the construction of the watched SearchContext inside the loop, since it copies the folder path and each round then keeps reading the current one.

The comments need the same attention as the code. The description at the top says that run_pages watches lines and messages, which becomes false, and it should name run_start as the place where a start happens. The remark about the separator disappears along with the assumption. MessageWatch gets a short explanation of why messages are still counted, because otherwise the next reader will wonder why run_start does not simply report a refusal. I also include the header that defines PassOutcome, and <optional>, since the code now names both directly.

Existing tests should pass untouched, because no result is meant to move. A test worth having drives run_pages with a sink that ignores separator() completely and checks that a search without matches ends as searched. Others should pin refused for an empty query, searched without a call to next_page for text typed in mode 11, and exactly one call to next_page after a first full page when the answer is no. A listing that fills its page of 200 deserves its own case, since it is the one that goes through next_page_word rather than the offset.

@@ -1,15 +1,18 @@
 /*
  * Turns a start press into a search. plan_dispatch settles the stored query and chooses what
- * happens. run_dispatch then either shows a message or prepares the mode and runs its pass.
- * run_pages repeats both for as long as each page fills and next_page agrees, watching lines and
- * messages to tell a refusal from a search.
+ * happens. run_start then either shows a message or prepares the mode and runs its pass, and
+ * returns what that pass left behind. run_dispatch is the same start for callers that need no
+ * answer. run_pages repeats plan and start for as long as each pass leaves a next page and
+ * next_page agrees; a start that ran no pass but showed a message is a refusal.
  */
 #include "search/modes/search_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/letters.h"
 #include "search/modes/mode_table.h"
+#include "search/scan/scan_pass.h"
 
 namespace taalspoor {
 
@@ -40,56 +43,42 @@
     return start.takes_no_query ? Dispatch::word_length_mode : Dispatch::nothing_to_search;
 }
 
-void run_dispatch(SearchContext& ctx, Dispatch dispatch) {
+namespace {
+
+// Did the page fill? The pass then left the word or the offset at which the next page begins. That
+// offset is never 0: the matches of the full page stand before it in the list.
+bool leaves_next_page(const PassOutcome& pass) {
+    return pass.next_page_word.has_value() || pass.next_page_offset != 0;
+}
+
+// One start: what its pass left behind, or nullopt when the start ended without a pass.
+std::optional<PassOutcome> run_start(SearchContext& ctx, Dispatch dispatch) {
     switch (dispatch) {
         case Dispatch::nothing:
-            return;
+            return std::nullopt;
         case Dispatch::nothing_to_search:
             ctx.dialogs.show_message(BoxKind::information, no_query_message);
-            return;
+            return std::nullopt;
         case Dispatch::word_length_mode:
         case Dispatch::mode_driver:
             break;
     }
     const ModeEntry& entry = mode_entry(ctx.state.chosen_mode);
     // A before_search hook may end the start here, as mode 11 does when it asks for its length.
-    if (entry.start.before_search && !entry.start.before_search(ctx)) return;
+    if (entry.start.before_search && !entry.start.before_search(ctx)) return std::nullopt;
     // A copy: a handler that runs while the scan lets events through may empty the stored query.
     const std::string query = ctx.state.stored_query;
     const Preparation prepared = entry.prepare(query, ctx.state);
     if (const auto* refusal = std::get_if<Refusal>(&prepared)) {
         if (!refusal->message.empty()) ctx.dialogs.show_message(refusal->kind, refusal->message);
         if (refusal->backslash) ctx.state.backslash_flag = true;
-        return;
+        return std::nullopt;
     }
-    std::get<ModeSearch>(prepared).run(ctx);
+    return std::get<ModeSearch>(prepared).run(ctx);
 }
 
-namespace {
-
-// What run_pages needs to know of a page: its lines and whether it filled.
-class PageWatch final : public ResultSink {
-public:
-    explicit PageWatch(ResultSink& results) : results_(results) {}
-    void append_line(std::string_view line) override {
-        ++lines;
-        results_.append_line(line);
-    }
-    void separator() override {
-        ++lines;
-        results_.separator();
-    }
-    void page_full() override {
-        full = true;
-        results_.page_full();
-    }
-    std::size_t lines = 0;
-    bool full = false;
-
-private:
-    ResultSink& results_;
-};
-
+// Counts the messages of a start. run_start cannot say by itself whether the user was told why no
+// pass ran: a before_search hook answers only that the start ends.
 class MessageWatch final : public UserDialogs {
 public:
     explicit MessageWatch(UserDialogs& dialogs) : dialogs_(dialogs) {}
@@ -110,20 +99,21 @@
 
 }  // namespace
 
+void run_dispatch(SearchContext& ctx, Dispatch dispatch) { run_start(ctx, dispatch); }
+
 PagesEnd run_pages(SearchContext& ctx, const std::string& current_query, const std::function<bool()>& next_page) {
     MessageWatch dialogs(ctx.dialogs);
     for (;;) {
-        PageWatch page(ctx.results);
-        SearchContext watched{ctx.state, page, dialogs, ctx.events, ctx.folder};
+        SearchContext watched{ctx.state, ctx.results, dialogs, ctx.events, ctx.folder};
         const int shown_before = dialogs.shown;
-        run_dispatch(watched, plan_dispatch(ctx.state, current_query));
-        // A pass always writes at least the separator, so no line at all means no pass ran.
-        // Together with a new message, that is a refusal.
-        if (page.lines == 0 && dialogs.shown > shown_before) return PagesEnd::refused;
+        const std::optional<PassOutcome> pass = run_start(watched, plan_dispatch(ctx.state, current_query));
+        // Without a pass, a message from this start makes it a refusal. A start that ends in
+        // silence, as mode 11 does with text in the query, counts as searched.
+        if (!pass) return dialogs.shown > shown_before ? PagesEnd::refused : PagesEnd::searched;
         // Another round needs a full page and next_page's consent. plan_dispatch then keeps the
         // stored query, which the listing may have set to its next page's word, unless the mode
         // takes the query at every start.
-        if (!page.full || !next_page()) return PagesEnd::searched;
+        if (!leaves_next_page(*pass) || !next_page()) return PagesEnd::searched;
     }
 }
 
